When a job's destination lies behind a symbolic link whose target does not exist, typically because a drive is not connected, saving the job asks "The destination folder ... does not exist. Create it?". Answering Yes then fails with a bare system reason, on Linux normally "File exists", which seems to contradict the question. Neither message mentions the link. In this case both the question and the failure message should name the link and the place it finally leads to, and the question should say that the folder can't be created until that place exists. For any other destination, both texts stay as they are.

The starting point is what "missing" means here. IsMissingDestination calls stat and answers true when it fails with ENOENT. Because stat follows links, a symbolic link whose target is gone reports ENOENT just like a path where nothing was ever made, and so does any folder below such a link. Both cases therefore pass CheckJobLocations and reach MissingDestinationQuestion, which only knows one sentence.

The job editor shows that question and calls MakeDestinationFolder when the user answers Yes. On failure it shows DestinationNotMadeText with the reason from `why`. For a plain missing folder this works well. For a dead link, create_directories has to make a directory under a name that the link already occupies. The system refuses this, because mkdir does not follow a link in the last component. The user reads that the folder does not exist, agrees to create it, and is then told that the file exists.

A concrete case shows it. Suppose /data/backup is a link to /mnt/usb, the drive is not connected, /mnt/usb is absent, and the destination is "/data/backup/daily/". Today the question is: The destination folder "/data/backup/daily/" does not exist. Create it? After Yes, the failure text is: The destination folder "/data/backup/daily/" could not be created: File exists. Nothing there points to /data/backup or to the drive, although that is what the user has to fix.

With the change, the same question is followed by a blank line and then: The link "/data/backup" leads to "/mnt/usb", which does not exist. Until it does, the folder can't be created. The failure text keeps its present sentence and gains the first of those two sentences. The user can now connect the drive before answering Yes, or answer No and save the job as it is.

I considered making MakeDestinationFolder follow the link and create its target instead. That would turn a failure into a success, but it would also put a folder at a place the user did not type, often the mount point of an absent drive. Later backups could then fill the system disk. Explaining the situation is the safer step, so the results of IsMissingDestination and MakeDestinationFolder stay exactly as they are.

I also considered putting the explanation into `why`. That parameter carries the system's reason, and the question, which comes before any attempt, would gain nothing from it. Composing the explanation from the destination itself lets both text functions share one helper, DeadLinkText, and no signature changes. The price is that these two functions now look at the disk, so the comment at the head of the file should say so.

Finding the link means walking the path one component at a time. symlink_status examines the name itself without following it, and the stat test then tells whether the link leads to nothing. The walk stops at the first name that does not exist or cannot be examined, because no link can be found beyond it. To keep one definition of "nothing there", I move the stat call out of IsMissingDestination into IsNothingAt, which IsMissingDestination then calls with the same path and the same ENOENT test.

Naming only the immediate target would sometimes mislead. Suppose /data/backup is a link to the relative path disk/backup, and /data/disk is itself a link to the absent /mnt/usb. The direct target reads as /data/disk/backup, which hides the drive. EndOfDeadLink therefore repeats the search on each target: the first round gives /data/disk/backup, the second finds /data/disk with "backup" remaining after it, and the result is /mnt/usb/backup. The sentence still starts with /data/backup, which is the link in the path the user entered.

A relative target has to be taken from the folder that holds the link, and path's operator/ does that while letting an absolute target replace the left side. For ".." components I use weakly_canonical, because it resolves the part that exists through the real file system before it normalises the rest. Plain lexical normalisation of the whole path could name the wrong folder when a parent is itself a link.

The part of the destination after the first link, "daily" in the first example, is deliberately left out of the reported place. The sentence says where the link leads, and the link leads to /mnt/usb, not to /mnt/usb/daily. For later links the remainder does count, because it belongs to the target of the link before it. That is why FirstDeadLink returns the link together with `rest`.

Whenever the facts are unclear, the explanation is dropped rather than guessed. That happens when a link cannot be read, when the path cannot be resolved, or when the place reached turns out to exist after all, as with a target such as "gone/../backups" where only "gone" is missing. It also happens when either name cannot be converted for display, since the text would then show empty quotes. Following is limited to 40 rounds, so links that change during the search cannot keep it going. In each of these cases the user gets the present text.

A relative destination is skipped as well. CheckJobLocations refuses it before any question is asked, and explaining it would depend on the folder in which the program was started. Every std::filesystem call that looks at the disk uses the error_code overload, in line with how MakeDestinationFolder already treats create_directories, so composing a message does not throw because of a disk error. Names are converted back with wxConvFileName, which is the counterpart of fn_str.

Compatibility rests on the unchanged formats. When no dead link lies in the path, both functions return exactly the formatted sentence they return now. DestinationNotMadeText("/media/usb/backups/", "Permission denied") therefore still gives its single sentence on a machine where that path has no dead link. In the dead link case the additional text comes after the existing sentence, so the familiar wording still appears first.

Tests should build links in a temporary folder and compare whole texts. One case should have the destination itself as the dead link, one a folder below it, and one the chain of two links with a relative target. An ordinary missing folder and a link to an existing folder with a missing subfolder should both give the unextended question. It is also worth pinning that MakeDestinationFolder still returns false for a dead link and that the link's target is still absent afterwards, since that is the behaviour I chose to keep. The temporary folder should be canonical in those tests, because the reported end of a link has its existing part resolved.

@@ -3,7 +3,8 @@
  * stored values in both directions, the checks behind "Save Job", the check and creation of the
  * destination folder, and the merging of copied schedules. Each check returns the first problem it
  * finds, with its message and the page to show, or nullopt when all pass. No function keeps state
- * between calls.
+ * between calls. The texts about a missing destination look at the disk, to name a dead link in
+ * its path.
  */
 #include "core/ui/JobEditorRules.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <wx/filefn.h>
+#include <wx/strconv.h>
 
 #include "core/Paths.h"
 #include "core/XmlFile.h"
@@ -112,23 +114,115 @@
     if (!IsFullPath(source) || !wxDirExists(source))
         return JobSaveProblem{"Please provide a valid backup source.", 5};
     // A missing destination passes so that the caller can offer to create it. Any other failure of
-    // stat is refused unless wxDirExists finds the folder.
+    // stat is refused unless wxDirExists finds the folder. A destination behind a dead link counts
+    // as missing too; MissingDestinationQuestion then names the link.
     if (!IsFullPath(destination) || !(wxDirExists(destination) || IsMissingDestination(destination)))
         return JobSaveProblem{"Please provide a valid backup destination.", 5};
     return std::nullopt;
 }
 
-bool IsMissingDestination(const wxString& destination)
+namespace {
+
+// True when nothing stands at `path`, or a link to nothing.
+bool IsNothingAt(const char* path)
 {
     struct stat status {};
     // stat follows links, so a link to nothing also reports ENOENT. errno is read only when stat
     // failed.
-    return ::stat(destination.fn_str(), &status) != 0 && errno == ENOENT;
+    return ::stat(path, &status) != 0 && errno == ENOENT;
+}
+
+// A link to nothing, and what follows it in the path in which it was found.
+struct DeadLink {
+    std::filesystem::path link;
+    std::filesystem::path rest;
+};
+
+// The first dead link that `path` passes through or ends in; nullopt when there is none.
+std::optional<DeadLink> FirstDeadLink(const std::filesystem::path& path)
+{
+    std::filesystem::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        walked /= *part;
+        std::error_code error;
+        // symlink_status looks at the name itself and does not follow a link.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(walked, error);
+        // Beyond a name that is missing or can't be examined no link can be found.
+        if (!std::filesystem::exists(status))
+            return std::nullopt;
+        if (!std::filesystem::is_symlink(status) || !IsNothingAt(walked.c_str()))
+            continue;
+        DeadLink found{walked, {}};
+        for (++part; part != path.end(); ++part)
+            found.rest /= *part;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The place where the dead link `link` finally leads, through any further dead links on the way;
+// empty when it can't be told.
+std::filesystem::path EndOfDeadLink(const std::filesystem::path& link)
+{
+    // The limit only matters when links change during the search.
+    constexpr int mostRounds = 40;
+    std::filesystem::path end = link;
+    for (int round = 0; round < mostRounds; ++round) {
+        const std::optional<DeadLink> next = FirstDeadLink(end);
+        // A target such as "gone/../backups" can end at a folder that is there; the link is dead
+        // all the same, but the place must not be called missing.
+        if (!next)
+            return IsNothingAt(end.c_str()) ? end : std::filesystem::path();
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(next->link, error);
+        if (error)
+            return {};
+        // A relative target starts from the link's own folder; an absolute one replaces it.
+        end = next->link.parent_path() / target;
+        if (!next->rest.empty())
+            end /= next->rest;
+        // Resolves what exists on the disk, and only the rest by its text.
+        end = std::filesystem::weakly_canonical(end, error);
+        if (error)
+            return {};
+    }
+    return {};
+}
+
+// The sentence that names the dead link in the path of `folder` and the place where it leads;
+// empty when there is no such link, or when either can't be told.
+wxString DeadLinkText(const wxString& folder)
+{
+    if (!IsFullPath(folder))
+        return wxString();
+    const std::optional<DeadLink> dead = FirstDeadLink(std::string(folder.fn_str()));
+    if (!dead)
+        return wxString();
+    // A name that can't be converted comes out empty.
+    const wxString link(dead->link.c_str(), *wxConvFileName);
+    const wxString end(EndOfDeadLink(dead->link).c_str(), *wxConvFileName);
+    if (link.empty() || end.empty())
+        return wxString();
+    return wxString::Format("The link \"%s\" leads to \"%s\", which does not exist.", link,
+                            WithoutTrailingSeparator(end));
+}
+
+}  // namespace
+
+bool IsMissingDestination(const wxString& destination)
+{
+    return IsNothingAt(destination.fn_str());
 }
 
 wxString MissingDestinationQuestion(const wxString& destination)
 {
-    return wxString::Format("The destination folder \"%s\" does not exist. Create it?", destination);
+    wxString question =
+        wxString::Format("The destination folder \"%s\" does not exist. Create it?", destination);
+    // No folder can be made in the place of a link, so Yes fails while the link is dead.
+    const wxString deadLink = DeadLinkText(destination);
+    if (!deadLink.empty())
+        question += "\n\n" + deadLink + " Until it does, the folder can't be created.";
+    return question;
 }
 
 bool MakeDestinationFolder(const wxString& destination, wxString& why)
@@ -141,7 +235,8 @@
         path.pop_back();
     std::error_code error;
     // The error_code overload reports failure in `error` instead of throwing, and a folder that
-    // already exists is no error.
+    // already exists is no error. A dead link in the path is one: it is not followed, and the
+    // system's reason does not name it, which DestinationNotMadeText does.
     std::filesystem::create_directories(path, error);
     if (!error)
         return true;
@@ -151,7 +246,12 @@
 
 wxString DestinationNotMadeText(const wxString& destination, const wxString& why)
 {
-    return wxString::Format("The destination folder \"%s\" could not be created: %s.", destination, why);
+    wxString text =
+        wxString::Format("The destination folder \"%s\" could not be created: %s.", destination, why);
+    const wxString deadLink = DeadLinkText(destination);
+    if (!deadLink.empty())
+        text += " " + deadLink;
+    return text;
 }
 
 wxString JobTitleTakenBy(const std::vector<Job>& jobs, const wxString& editedTitle, const wxString& title)
